The tests for clearing a user's private file only look at what running programs see once the process is gone. PrivateFile promises more: clear() empties the file on the disk too. If a flush were missing, every present check would still pass, and content the user believes to be gone could return after a power loss. Please cover power loss for each of the existing starting contents: after an undisturbed clear, after the process ends at any call, and after calls fail. In the last case, a result of true has to hold for the disk as well. The present checks must stay as strict.

The existing tests clear the file while one call is faulty, then let next() play the following process. next() starts with in_->model.endPrograms(), and the model defines that as all programs ending while what they saw stays. So whatever clear() did is taken over as the programs saw it, whether or not it was flushed. The tests therefore describe a crash of the process, but never a crash of the machine.

That matters because of what PrivateFile::clear() promises. Its contract says that it empties the file in one step and on the disk too, and that it returns whether the file holds nothing now. The words about the disk are the important ones for a private file, since the point of clearing it is that its content does not come back. None of the checks in the two present tests can tell a flushed truncation from an unflushed one.

Take the content called TheFile, which holds "new". Suppose clear() shrank the file to nothing, returned true and forgot the flush. Today next() would read an empty string, turn it into kNone, and the check would pass. If the power fails first and only flushed data survives, the following process reads "new" although isClear is true. The condition found == kNone || (!isClear && found == whole()) is then false, which is the failure I want to see.

The model already separates the two views: contents reach its disk by flush and names by flushFolder, and losePower() takes a number that selects the outcome. Number 0 leaves exactly what was flushed, and number 1 leaves everything. I use 0. It is the harshest documented outcome for a promise about the disk, while 1 would mostly repeat what endPrograms() already covers. Other numbers exist, but their meaning is not spelled out in the interface, so I do not rest expectations on them.

The moment of the power loss needs care. If file_.reset() ran normally after clear(), the release would make further calls, and one of them might flush a folder and hide an omission in clear(). So nextAfterPowerLoss() first plans Fault::EndsBefore for call 0, which makes the very next call the one that the process does not live to make. Only then does it reset file_, fail the power and hand over to next(). The disk is thus judged as clear() left it, without help from the release.

The same helper also has to work where the process has already ended. In that case file_ is already empty, so the reset does nothing and the planned fault meets no call before next() plans Fault::None again. One helper can therefore serve all the new tests without a flag or a second variant.

The simplest new test has no failing call at all: the file is cleared, clear() must return true, and after the power loss the next process must find kNone. I want this as a test of its own, although the loops come close to it. When it fails, it says directly that an ordinary clear does not reach the disk, and nobody has to work out which call number was involved.

The second new test ends the process before and after each call and then fails the power. Here both outcomes are legitimate, because the machine may stop before the emptying is on the disk. With the content Both, which has "new" in the file and "old" under the other name, the next process may read "new" or kNone. Reading "old" would mean that an outdated content has been resurrected, and a fragment would mean that the emptying is not one step. Both results are rejected, exactly as in the existing test for a process that merely ends.

The third one repeats the faults Fails and FailsForGood and ties the outcome to the result. If clear() returns false, the whole content may still be there. If it returns true, only kNone is acceptable, even after the power loss. This is the case where a swallowed flush error would show up, for instance if the truncation worked, the flush failed and the function still claimed success. The check that one failure does not keep the file stays where it is, in the existing test, since it concerns the result and not the disk.

One detail in that third test concerns the failure message. described() names the call that had the fault, and planning EndsBefore for the release would probably make it name the release's call instead. I therefore take the description right after clear() returns and print that string. In the test that ends the process, no further call goes through the faulty file system before next(), so describing it afterwards is as good as it is today.

With four loops judging what was found, the condition would stand in four places in two slightly different forms. I would rather state the rule once: mayFind() accepts kNone, and the whole content only if the file was not reported clear. The tests that end the process pass false, because nobody received a result, and that gives precisely the present condition. LeaveWhatTheResultSays passes isClear and also keeps its meaning. Likewise clearUntil() holds the sequence of beginning, planning, clearing and resetting that both process-ending tests need.

I considered putting losePower() into next() itself, so that every present test would run under power loss. That would replace the view of a surviving machine instead of adding to it, and a mistake that only shows while unflushed changes persist would go unnoticed. Separate tests keep both views. The expectations rest on the documented contract of clear(), so if one of them fails, the place to look is the flushing in PrivateFile and not the wording of the test.

@@ -1,4 +1,5 @@
-// A file of the user's own is cleared, while any call fails or is the last one.
+// A file of the user's own is cleared, while any call fails or is the last one. The power may fail
+// right afterwards, and then only what was flushed is left.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     in_->faulty.plan(-1, Fault::None);
   }
 
+  // Clears the file in a process that `fault` ends at the call with the number `call`.
+  void clearUntil(int call, Fault fault) {
+    begin();
+    in_->faulty.plan(call, fault);
+    static_cast<void>(file_->clear());
+    file_.reset();
+  }
+
+  // Whether the next process may read that: nothing, or all of it if the file was not reported
+  // clear.
+  [[nodiscard]] static bool mayFind(const std::string& found, bool isClear) {
+    return found == kNone || (!isClear && found == GetParam().whole());
+  }
+
   // What the next process reads.
   std::string next() {
     in_->model.endPrograms();
@@ -59,6 +74,15 @@
     file.release();
     EXPECT_EQ(in_->model.listing("/private"), "");
     return found.empty() ? kNone : found;
+  }
+
+  // The same after a power loss that leaves exactly what has been flushed by now. The process ends
+  // before it can let go of the file, so that nothing done there helps.
+  std::string nextAfterPowerLoss() {
+    in_->faulty.plan(0, Fault::EndsBefore);
+    file_.reset();
+    in_->model.losePower(0);
+    return next();
   }
 
   int countCalls() {
@@ -78,12 +102,26 @@
   const int calls = countCalls();
   for (const Fault fault : {Fault::EndsBefore, Fault::EndsAfter}) {
     for (int call = 0; call < calls; ++call) {
-      begin();
-      in_->faulty.plan(call, fault);
-      static_cast<void>(file_->clear());
-      file_.reset();
+      clearUntil(call, fault);
       const std::string found = next();
-      EXPECT_TRUE(found == kNone || found == GetParam().whole()) << found << described(*in_, call);
+      EXPECT_TRUE(mayFind(found, false)) << found << described(*in_, call);
+    }
+  }
+}
+
+TEST_P(PrivateFileFaultsTest, OfThePowerDoNotBringBackWhatWasCleared) {
+  begin();
+  EXPECT_TRUE(file_->clear());
+  EXPECT_EQ(nextAfterPowerLoss(), kNone);
+}
+
+TEST_P(PrivateFileFaultsTest, OfThePowerLeaveAllOrNothing) {
+  const int calls = countCalls();
+  for (const Fault fault : {Fault::EndsBefore, Fault::EndsAfter}) {
+    for (int call = 0; call < calls; ++call) {
+      clearUntil(call, fault);
+      const std::string found = nextAfterPowerLoss();
+      EXPECT_TRUE(mayFind(found, false)) << found << described(*in_, call);
     }
   }
 }
@@ -97,12 +135,26 @@
       const bool isClear = file_->clear();
       file_.reset();
       const std::string found = next();
-      EXPECT_TRUE(found == kNone || (!isClear && found == GetParam().whole()))
-          << found << described(*in_, call);
+      EXPECT_TRUE(mayFind(found, isClear)) << found << described(*in_, call);
       // There are two ways to clear a file, so one failure does not keep it.
       if (fault == Fault::Fails && GetParam().backup == nullptr) {
         EXPECT_TRUE(isClear) << described(*in_, call);
       }
+    }
+  }
+}
+
+TEST_P(PrivateFileFaultsTest, LeaveOnTheDiskWhatTheResultSays) {
+  const int calls = countCalls();
+  for (const Fault fault : {Fault::Fails, Fault::FailsForGood}) {
+    for (int call = 0; call < calls; ++call) {
+      begin();
+      in_->faulty.plan(call, fault);
+      const bool isClear = file_->clear();
+      // The end of the process is a fault too, so this one is described before.
+      const std::string where = described(*in_, call);
+      const std::string found = nextAfterPowerLoss();
+      EXPECT_TRUE(mayFind(found, isClear)) << found << where;
     }
   }
 }
